When a start finds the shared block inconsistent, it always waits more than five seconds before resetting it. That is long for an automated run and cannot be adjusted. Let the environment variable SINGLEAPPLICATION_REPAIR_WAIT_MS set this wait in milliseconds, and have the warning state the wait actually used. Without a usable value, nothing changes.

The constructor starts a timer and loops while `guard::isConsistent` rejects the block. Once `timer.elapsed()` exceeds the literal 5000, it warns and calls `guard::resetBlock`. A starter killed between a write and its checksum therefore costs the next start more than five seconds, unless another process repairs the block first. The number is fixed twice, in the comparison and as "5s" in the warning text, so neither a test nor a slow machine can choose another wait.

I read the wait from the environment instead of adding a constructor parameter. `MainApp` passes its arguments straight to `SingleApplication`, so a parameter would alter an interface that callers depend on for something that only matters in a rare recovery. The existing `timeoutMs` argument is no substitute, because it limits the connection to the primary, and reusing it would change the wait for every caller. The variable is read once, before the timer starts, so the limit stays the same throughout the loop.

With the variable set to 300, an inconsistent block is reset at the first check after 300 ms, and the warning says "0.3s". Today the same block is reset only after 5000 ms, and the warning says "5s". If the variable is unset, is not an integer such as "abc", or is negative such as "-1", the limit falls back to 5000. Formatting 5000 / 1000.0 with `%g` gives "5", so the default warning keeps its exact text. Zero is accepted: because the comparison stays strict, the reset then happens as soon as the timer shows at least one elapsed millisecond, probably on the second pass.

A test should leave a block with a wrong checksum, start a process with a short wait, and check that it takes over well before five seconds and that the warning names the short wait. A second case with a negative value should pin the fallback to the default. Consistent blocks never enter the loop, so ordinary starts are unaffected by the variable.

@@ -17,6 +17,18 @@
         qDebug("%s", text);
         qDebug("%s", qUtf8Printable(memory->errorString()));
     }
+}
+
+constexpr int kDefaultRepairWaitMs = 5000;
+
+// How long a start lets an inconsistent block wait for its repair before it
+// resets the block. SINGLEAPPLICATION_REPAIR_WAIT_MS overrides the default;
+// a value that is negative or not an integer is ignored.
+int repairWaitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("SINGLEAPPLICATION_REPAIR_WAIT_MS", &ok);
+    return ok && value >= 0 ? value : kDefaultRepairWaitMs;
 }
 } // namespace
 
@@ -58,12 +70,14 @@
 
     // A starter killed between a write and its checksum leaves the block
     // inconsistent; wait a while for it to be repaired, then reset it.
+    const int waitMs = repairWaitMs();
     QElapsedTimer timer;
     timer.start();
     while (!guard::isConsistent(*d->block())) {
-        if (timer.elapsed() > 5000) {
-            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
-                     "Assuming primary instance failure.");
+        if (timer.elapsed() > waitMs) {
+            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than %gs. "
+                     "Assuming primary instance failure.",
+                     waitMs / 1000.0);
             guard::resetBlock(*d->block());
         }
         unlockOrSay(d->memory, "SingleApplication: Unable to unlock memory for random wait.");
